When the program under test has already ended, or never started, by the time a test wants to signal it, the signal goes to the test run's own process group instead. The run then dies of its own SIGTERM or SIGINT, with no failed check and no log. In that situation the test should fail with a message about the program and its day log, and the test process should survive.

Both places that signal the program pass `processId()` straight to `::kill`: `EndsOnSigterm` does it for `p`, and the single-instance test does it for `first`. `QProcess::processId()` returns 0 when no process is running, and `kill` takes 0 to mean every process in the caller's process group. So if the program has crashed or never started, the test sends SIGTERM or SIGINT to itself, and probably to the shell or test runner that shares its group. The case where a test should report most clearly is therefore the one where it disappears.

Nothing in front of these calls stops that. In the single-instance test, `EXPECT_EQ(first.state(), QProcess::Running)` is non-fatal, so a failure there is recorded and the next step still calls `::kill` with 0. `QProcess` also learns of an end only when its events are handled or one of its wait functions runs, so the state it gives can be out of date. `EndsOnSigterm` makes no check at all before it signals.

I could turn the state check into an assertion and add a similar one to `EndsOnSigterm`, but the rule about 0 would then live in two places and the stale state would remain. A small helper, `SendSignal`, is better: it handles events for about 20 milliseconds, reads the process id once, and calls `::kill` only when that id is positive. It returns a `testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper, and the caller would carry on. With the result, each caller can use `ASSERT_TRUE` and add the day log in the way the neighbouring checks do. The existing `EXPECT_EQ` on the state stays, since it still says what the second start must not disturb.

Suppose the program crashes before `EndsOnSigterm` is called. Today `processId()` is 0, the call is `::kill(0, SIGTERM)`, and the test process dies before it reaches `waitForFinished`. With the helper, the id 0 gives a failure that names the signal, the exit code and the `QProcess` error text, and no signal is sent. If the program is running with process id 4321, `::kill(4321, SIGTERM)` is called as before, and the wait and the exit checks follow.

One narrow window remains: the program can end between the handling of events and the call to `::kill`. `QProcess` then still holds the old positive id, so the signal does not go to the test's group. Either `kill` fails, which the helper reports with `errno`, or the exit checks that follow judge how the program ended. The failure path needs no test of its own here, because it runs only when the program is already broken. The existing tests pin down the normal path, where the signal must still bring a normal exit with code 0.

@@ -97,9 +97,30 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-// SIGTERM, then the program's end: a normal exit whose day log ends with "End Log".
+// Sends the signal to the program, which must still be running. Without a running process
+// QProcess gives the process id 0, which kill() takes for the caller's whole process group:
+// the signal would end the tests themselves. Pending events are handled first, since QProcess
+// learns of the program's end only through them.
+testing::AssertionResult SendSignal(const QProcess& p, int sig) {
+  ProcessEventsFor(20);
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  if (pid <= 0) {
+    auto failure = testing::AssertionFailure()
+                   << "no running program for signal " << sig << ", exit code " << p.exitCode();
+    if (p.error() != QProcess::UnknownError) failure << ", " << p.errorString().toStdString();
+    return failure;
+  }
+  if (::kill(pid, sig) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << sig << " not sent to " << pid << ", errno " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// SIGTERM to the running program, then its end: a normal exit whose day log ends with
+// "End Log". A program that ended before the signal fails the test.
 void EndsOnSigterm(QProcess& p, const TempProgramFolder& folder) {
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(p, SIGTERM)) << DayLog(folder);
   const bool finished = p.waitForFinished(20000);
   if (!finished) {
     p.kill();
@@ -186,7 +207,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(Count(DayLog(folder), "Start Log"), 1) << "the second start wrote nothing";
 
-    ::kill(static_cast<pid_t>(first.processId()), sig);
+    ASSERT_TRUE(SendSignal(first, sig)) << DayLog(folder);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
